The rule that only the document element's declarations give a prefix its meaning is coded separately in four functions: ResolveQualifiedName, FindXsiType, WarnUnmatchedTypeReference and WarnIgnoredTypeAttribute. The search for "<prefix>:type" attributes exists twice, with a comment asking that the copies stay alike, and names of the form prefix:local are split and joined by hand wherever they are needed. If one copy drifts, a warning gives a reason that does not match how the document was read. Rewrite this part so that each of these rules is stated once. Results, exceptions and warning texts must stay as they are.

Four functions depend on one decision: a prefix means what the document element declares, and a declaration further down does not count. ResolveQualifiedName applies it to a type reference, FindXsiType to the attribute that carries the reference, and the two Warn functions explain what the decision leaves out. Each of them fetches the owner document, asks it for the document element and calls lookupNamespaceURI there. The decision is therefore written four times, and each copy has its own null checks.

The copies already differ in form. ResolveQualifiedName also accepts a document node as its scope, while the others take an element and go straight to getOwnerDocument. ResolveQualifiedName and WarnUnmatchedTypeReference treat an empty namespace text as unbound, whereas the other two compare the text with the schema-instance namespace and have no need of that test. As far as I can tell these differences do not produce different answers today, but a reader has to work that out for each function.

The attribute search is the clearest case. FindXsiType and WarnIgnoredTypeAttribute contain the same loop with the same suffix test, and a comment in the second says that the two must stay alike, or the warning would cover other attributes than those passed over. A requirement that only a comment enforces is one that a later change can easily break.

The callers make this matter. Config/xml/Binding.h uses all four functions when it decides which class an element is read as, and whether to warn that an element is left out or read as its base type. If the lookup in a warning stopped agreeing with the lookup in the resolution, the log would give a wrong reason for lost data, and probably no parse would fail to reveal it.

I want one small class, DocumentPrefixes, that is built from any node, finds the document element once and answers which namespace a prefix has there. A free function, NamespaceInScope, does the lookup from an arbitrary node. The class uses it on the document element, and the warnings use it on the element itself. The difference between "declared where it counts" and "declared somewhere in scope" is then visible in the name of the call.

Both lookups return a std::u16string_view that is empty when the prefix is unbound. This folds the null pointer and the empty namespace text into one answer, so the pair of tests on bound disappears from the callers. Comparing an empty view with the schema-instance namespace gives false, just as the null check does now. The view points at text owned by the document, as the raw pointer does today, and each function is finished with it before it returns.

An empty prefix needs care. For ":Circle" the present code returns the local name "Circle" without a namespace and never calls the lookup, because the lookup could match the default namespace. I put that guard into NamespaceInScope, where no caller can forget it. A prefix that ToXmlText refuses becomes empty text through value_or, and so takes the same path to "not bound". That is also the present outcome in both functions that convert a prefix.

The form prefix:local gets a small struct, PrefixedName, with Split and Join. Split cuts at the first colon and gives an empty prefix when there is none. ResolveQualifiedName can then drop its early return, because a missing prefix and an empty one both lead to no namespace. Join belongs beside it, because the xsi:type value that CreateXmlDocument writes has the form that Split later takes apart. The root's qualified name and the xmlns declarations have this form as well.

Join always writes the colon, even for an empty prefix. It would be tempting to leave the colon out in that case, but a NamespaceMap entry under an empty prefix would then give a different root name from the one produced now. CreateXmlDocument therefore keeps choosing the bare rootName itself when rootPrefix is null, and uses Join only where it concatenates with a colon today.

For the attributes I use a function template, FindTypeAttribute, that walks the map and returns the first "<prefix>:type" attribute whose prefix a predicate accepts. FindXsiType accepts a prefix that the document element binds to the schema-instance namespace. WarnIgnoredTypeAttribute accepts one that the element's own scope binds to it and the document element does not. I considered letting FindXsiType also report the attributes it passed over, but its signature is public and the warning is a separate call, so sharing the walk is the smaller step.

Take an element that carries i:type="d:Circle" and declares xmlns:i for the schema-instance namespace itself, while the document element does not declare i. Today the name "i:type" has 6 characters against the suffix's 5, so the prefix is "i". The lookup at the root finds nothing, so FindXsiType returns nullopt, and WarnIgnoredTypeAttribute logs one warning. With the shared walk the prefix is again "i", the first predicate rejects it and the second accepts it, so the result and the warning are the same. An attribute named ":type" is still passed over, because its size equals the suffix's.

For the reference "a:b:c" the present code gives the prefix "a" and the local name "b:c", and Split gives the same two parts. For "Circle" it finds no colon and returns that text with no namespace. With Split the prefix is empty, the lookup answers with an empty view, and ns stays unset. When a prefix is bound, the namespace still goes through ParseUri, so a bound text outside the Uri grammar still throws from there.

One case would change without an explicit check. If the document has no document element, as can happen with a detached element, WarnIgnoredTypeAttribute returns early today. With the new lookup alone, the root would answer "not bound" while the element's own declaration still matched, and a warning would appear. I keep the early return through HasDocumentElement. FindXsiType needs no such check, because without a document element its predicate can accept nothing.

The signatures stay, so no caller has to change. Tests should pin down the agreement between the functions: a prefix bound at the document element, one bound only on the element, one bound nowhere, and references without a prefix or with an empty one. A detached element that declares the schema-instance prefix itself should stay silent. For output, a check that the root name, the xmlns attributes and the xsi:type value keep their exact text covers Join.

@@ -4,7 +4,8 @@
  * schema resolver and hands the parser, owner of the parsed document, to the caller when no error
  * was counted. Grammars of embedded document schemas come from a cache shared by all parses under
  * the library's lock. The remaining helpers interpret prefixes and type attributes by what the
- * document element declares, and log the references that this rule leaves unused.
+ * document element declares, a rule that DocumentPrefixes holds for all of them, and log the
+ * references that this rule leaves unused.
  */
 #include "config/xml/XmlDocument.h"
 
@@ -310,6 +311,79 @@
     return Parse(bytes, absolute.parent_path(), absolute.string(), documentSchema, nullptr);
 }
 
+namespace {
+
+// The form "prefix:local" that qualified names, namespace declarations and type references share.
+struct PrefixedName {
+    std::string prefix;
+    std::string localName;
+
+    // The split is at the first colon: "d:Circle" gives the prefix "d" and the local name
+    // "Circle", while "a:b:c" gives "a" and "b:c". Without a colon the whole text is the local
+    // name; the prefix is then empty, as it is for ":Circle".
+    static PrefixedName Split(const std::string& text)
+    {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) {
+            return {std::string(), text};
+        }
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    }
+
+    // Always writes the colon; a name without a prefix is not joined but used as it is.
+    std::string Join() const { return prefix + ":" + localName; }
+
+    // The prefix as the lookups below take it. One that is not valid XML text becomes empty, and
+    // an empty prefix is never bound.
+    std::u16string LookupPrefix() const { return ToXmlText(prefix).value_or(u""); }
+};
+
+// Text of the XML library as a view; empty for a null pointer.
+std::u16string_view XmlView(const XMLCh* text)
+{
+    return text != nullptr ? std::u16string_view(reinterpret_cast<const char16_t*>(text)) : std::u16string_view();
+}
+
+// The namespace bound to the prefix by the node or its ancestors; empty when there is none. The
+// text belongs to the document.
+std::u16string_view NamespaceInScope(const xml::DOMNode& node, const std::u16string& prefix)
+{
+    // An empty prefix must not reach the lookup, where it could match the default namespace.
+    if (prefix.empty()) {
+        return {};
+    }
+    return XmlView(node.lookupNamespaceURI(XmlChars(prefix)));
+}
+
+// What prefixes mean in type references and type attributes: only the declarations on the
+// document element count, and a prefix declared further down is not found. Refers to the
+// document, which must outlive it.
+class DocumentPrefixes {
+public:
+    explicit DocumentPrefixes(const xml::DOMNode& scope)
+    {
+        // getOwnerDocument is null for a document node, which is why such a scope is used
+        // directly.
+        const xml::DOMDocument* document = scope.getNodeType() == xml::DOMNode::DOCUMENT_NODE
+                                               ? static_cast<const xml::DOMDocument*>(&scope)
+                                               : scope.getOwnerDocument();
+        root_ = document != nullptr ? document->getDocumentElement() : nullptr;
+    }
+
+    bool HasDocumentElement() const { return root_ != nullptr; }
+
+    // The namespace that the document element binds to the prefix; empty when there is none.
+    std::u16string_view Find(const std::u16string& prefix) const
+    {
+        return root_ != nullptr ? NamespaceInScope(*root_, prefix) : std::u16string_view();
+    }
+
+private:
+    const xml::DOMElement* root_ = nullptr;
+};
+
+}  // namespace
+
 xml::DOMElement* CreateXmlDocument(xml::XMLFormatTarget& target, bool writeType, const std::optional<Uri>& rootNamespace,
                                    const std::string& rootName, const std::string& typeName,
                                    const NamespaceMap& namespaces, XmlHandle<xml::DOMDocument>& document,
@@ -330,7 +404,7 @@
         document.reset();
         return nullptr;
     }
-    const std::string qualifiedName = rootPrefix != nullptr ? *rootPrefix + ":" + rootName : rootName;
+    const std::string qualifiedName = rootPrefix != nullptr ? PrefixedName{*rootPrefix, rootName}.Join() : rootName;
     const auto namespaceText = rootNamespace ? std::optional(XmlName(UriToString(*rootNamespace))) : std::nullopt;
     // No namespace is passed as a null pointer. From here on a failure returns null but leaves the
     // objects made so far in the caller's handles, which release them.
@@ -371,7 +445,8 @@
             continue;
         }
         const std::string text = mapping.ns ? UriToString(*mapping.ns) : std::string();
-        root->setAttributeNS(XmlChars(xmlnsNamespace), XmlChars(XmlName("xmlns:" + prefix)), XmlChars(XmlName(text)));
+        root->setAttributeNS(XmlChars(xmlnsNamespace), XmlChars(XmlName(PrefixedName{"xmlns", prefix}.Join())),
+                             XmlChars(XmlName(text)));
         if (!mapping.schemaFile.empty()) {
             if (!schemaLocation.empty()) {
                 schemaLocation += ' ';
@@ -384,7 +459,7 @@
     // The type name is written under the root's own prefix, so the type is taken to belong to the
     // root's namespace. With prefix "d" and type "Circle" the value is "d:Circle".
     if (writeType && rootPrefix != nullptr) {
-        root->setAttribute(u"xsi:type", XmlChars(XmlName(*rootPrefix + ":" + typeName)));
+        root->setAttribute(u"xsi:type", XmlChars(XmlName(PrefixedName{*rootPrefix, typeName}.Join())));
     }
     if (!schemaLocation.empty()) {
         root->setAttribute(u"xsi:schemaLocation", XmlChars(XmlName(schemaLocation)));
@@ -394,66 +469,56 @@
 
 QualifiedName ResolveQualifiedName(const std::string& reference, const xml::DOMNode& scope)
 {
-    // Only the declarations on the document element count: a prefix declared further down
-    // is not found.
-    const xml::DOMDocument* document = scope.getNodeType() == xml::DOMNode::DOCUMENT_NODE
-                                           ? static_cast<const xml::DOMDocument*>(&scope)
-                                           : scope.getOwnerDocument();
-    // getOwnerDocument is null for a document node, which is why such a scope is used directly
-    // above.
-    const xml::DOMElement* lookup = document != nullptr ? document->getDocumentElement() : nullptr;
+    const PrefixedName parts = PrefixedName::Split(reference);
     QualifiedName name;
-    const auto colon = reference.find(':');
-    if (colon == std::string::npos) {
-        // No prefix: no namespace, whatever default namespace is declared.
-        name.localName = reference;
-        return name;
-    }
-    // The split is at the first colon: "d:Circle" gives the prefix "d" and the local name
-    // "Circle", while "a:b:c" gives "a" and "b:c".
-    const auto prefix = ToXmlText(reference.substr(0, colon));
-    name.localName = reference.substr(colon + 1);
-    // An empty prefix, as in ":Circle", must not reach the lookup, where it could match the
-    // default namespace. The local name is already set, so the result is "Circle" without a
-    // namespace.
-    if (!prefix || prefix->empty() || lookup == nullptr) {
-        return name;
-    }
-    const XMLCh* bound = lookup->lookupNamespaceURI(XmlChars(*prefix));
-    if (bound != nullptr && *bound != 0) {
+    name.localName = parts.localName;
+    // No prefix or an empty one: no namespace, whatever default namespace is declared.
+    const std::u16string_view bound = DocumentPrefixes(scope).Find(parts.LookupPrefix());
+    if (!bound.empty()) {
         name.ns = ParseUri(XmlToString(bound));
     }
     return name;
 }
 
-std::optional<std::string> FindXsiType(const xml::DOMElement& element)
-{
-    // The first attribute "<prefix>:type" whose prefix the document element binds to the
-    // schema-instance namespace; a binding made further down does not count.
-    const xml::DOMDocument* document = element.getOwnerDocument();
-    const xml::DOMElement* root = document != nullptr ? document->getDocumentElement() : nullptr;
+namespace {
+
+// The element's first attribute "<prefix>:type" for whose prefix the predicate returns true; null
+// when there is none. First in the order of the DOM attribute map, which need not be the order in
+// the document's text.
+template <class Accept>
+const xml::DOMNode* FindTypeAttribute(const xml::DOMElement& element, Accept accept)
+{
     const xml::DOMNamedNodeMap* attributes = element.getAttributes();
-    if (root == nullptr || attributes == nullptr) {
-        return std::nullopt;
+    if (attributes == nullptr) {
+        return nullptr;
     }
     constexpr std::u16string_view Suffix = u":type";
-    const std::u16string schemaInstance = XmlName(SchemaInstanceNamespaceText);
-    // This is the order of the DOM attribute map, which need not be the order in the document's
-    // text.
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
         const xml::DOMNode* attribute = attributes->item(i);
-        const std::u16string_view name(reinterpret_cast<const char16_t*>(attribute->getNodeName()));
+        const std::u16string_view name = XmlView(attribute->getNodeName());
         // A prefix of at least one character is required: "xsi:type" has 8 characters and the
         // suffix 5, which leaves "xsi", while "type" and ":type" are passed over. The prefix may
         // have any spelling, because what it is bound to decides.
-        if (name.size() <= Suffix.size() || name.substr(name.size() - Suffix.size()) != Suffix) {
+        if (name.size() <= Suffix.size() || !name.ends_with(Suffix)) {
             continue;
         }
-        const std::u16string prefix(name.substr(0, name.size() - Suffix.size()));
-        const XMLCh* bound = root->lookupNamespaceURI(XmlChars(prefix));
-        if (bound != nullptr && reinterpret_cast<const char16_t*>(bound) == schemaInstance) {
-            return XmlToString(attribute->getNodeValue());
-        }
+        if (accept(std::u16string(name.substr(0, name.size() - Suffix.size())))) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> FindXsiType(const xml::DOMElement& element)
+{
+    const DocumentPrefixes prefixes(element);
+    const std::u16string schemaInstance = XmlName(SchemaInstanceNamespaceText);
+    const xml::DOMNode* attribute = FindTypeAttribute(
+        element, [&](const std::u16string& prefix) { return prefixes.Find(prefix) == schemaInstance; });
+    if (attribute != nullptr) {
+        return XmlToString(attribute->getNodeValue());
     }
     return std::nullopt;
 }
@@ -483,24 +548,18 @@
 
 void WarnUnmatchedTypeReference(const std::string& reference, const xml::DOMElement& element)
 {
-    const auto colon = reference.find(':');
-    const std::string prefix = colon == std::string::npos ? std::string() : reference.substr(0, colon);
-    const xml::DOMDocument* document = element.getOwnerDocument();
-    const xml::DOMElement* root = document != nullptr ? document->getDocumentElement() : nullptr;
-    const auto prefixText = ToXmlText(prefix);
+    const PrefixedName parts = PrefixedName::Split(reference);
+    const std::u16string prefix = parts.LookupPrefix();
     // The same lookup at the document element that ResolveQualifiedName makes, so the message
     // gives the reason for which the reference was not resolved.
-    const XMLCh* bound = root != nullptr && prefixText && !prefixText->empty()
-                             ? root->lookupNamespaceURI(XmlChars(*prefixText))
-                             : nullptr;
-    if (!prefix.empty() && (bound == nullptr || *bound == 0)) {
+    if (!parts.prefix.empty() && DocumentPrefixes(element).Find(prefix).empty()) {
         // Asked again from the element itself, which also sees declarations on it and on its
         // ancestors. A hit here means that the prefix exists but is declared too far down to
         // count.
-        const XMLCh* inScope = prefixText ? element.lookupNamespaceURI(XmlChars(*prefixText)) : nullptr;
+        const bool declaredBelow = !NamespaceInScope(element, prefix).empty();
         LOG_WARNING << "Element " << Quoted(ElementPath(element)) << " is left out: its xsi:type " << Quoted(reference)
-                    << " uses the prefix " << Quoted(prefix) << ", which the document element does not declare"
-                    << (inScope != nullptr && *inScope != 0 ? " (it is declared below the document element)" : "");
+                    << " uses the prefix " << Quoted(parts.prefix) << ", which the document element does not declare"
+                    << (declaredBelow ? " (it is declared below the document element)" : "");
         return;
     }
     // Reached when the reference has no prefix or its prefix is declared at the document element,
@@ -511,37 +570,25 @@
 
 void WarnIgnoredTypeAttribute(const xml::DOMElement& element)
 {
-    const xml::DOMDocument* document = element.getOwnerDocument();
-    const xml::DOMElement* root = document != nullptr ? document->getDocumentElement() : nullptr;
-    const xml::DOMNamedNodeMap* attributes = element.getAttributes();
-    if (root == nullptr || attributes == nullptr) {
+    const DocumentPrefixes prefixes(element);
+    // Without a document element every prefix would look undeclared there, so nothing is said.
+    if (!prefixes.HasDocumentElement()) {
         return;
     }
-    constexpr std::u16string_view Suffix = u":type";
     const std::u16string schemaInstance = XmlName(SchemaInstanceNamespaceText);
-    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-        const xml::DOMNode* attribute = attributes->item(i);
-        const std::u16string_view name(reinterpret_cast<const char16_t*>(attribute->getNodeName()));
-        // The same test as in FindXsiType; the two must stay alike, or this warning would cover
-        // other attributes than those passed over there.
-        if (name.size() <= Suffix.size() || name.substr(name.size() - Suffix.size()) != Suffix) {
-            continue;
-        }
-        const std::u16string prefix(name.substr(0, name.size() - Suffix.size()));
-        const XMLCh* inScope = element.lookupNamespaceURI(XmlChars(prefix));
-        const XMLCh* atRoot = root->lookupNamespaceURI(XmlChars(prefix));
-        // Warns only where the two lookups differ. If the element itself declares xmlns:i for the
-        // schema-instance namespace and the document element does not, its "i:type" is reported.
-        // On the document element both lookups give the same answer, so nothing is logged.
-        if (inScope != nullptr && reinterpret_cast<const char16_t*>(inScope) == schemaInstance &&
-            (atRoot == nullptr || reinterpret_cast<const char16_t*>(atRoot) != schemaInstance)) {
-            LOG_WARNING << "Element " << Quoted(ElementPath(element)) << ": the attribute "
-                        << Quoted(XmlToString(attribute->getNodeName())) << " is not taken as xsi:type, "
-                        << "since the document element does not declare its prefix; the element is read as its base type";
-            // One warning for an element is enough, even if a second attribute would match.
-            return;
-        }
-    }
+    // Warns only where the two lookups differ. If the element itself declares xmlns:i for the
+    // schema-instance namespace and the document element does not, its "i:type" is reported.
+    // On the document element both lookups give the same answer, so nothing is logged.
+    const xml::DOMNode* attribute = FindTypeAttribute(element, [&](const std::u16string& prefix) {
+        return NamespaceInScope(element, prefix) == schemaInstance && prefixes.Find(prefix) != schemaInstance;
+    });
+    if (attribute == nullptr) {
+        return;
+    }
+    // One warning for an element is enough, even if a second attribute would match.
+    LOG_WARNING << "Element " << Quoted(ElementPath(element)) << ": the attribute "
+                << Quoted(XmlToString(attribute->getNodeName())) << " is not taken as xsi:type, "
+                << "since the document element does not declare its prefix; the element is read as its base type";
 }
 
 std::string GetElementText(const xml::DOMElement& element)
